The value-text fuzz target checks the whole signed decimal reader, but it leaves the readers of whole unsigned numbers, whole 64-bit numbers, whole booleans and register words unchecked. A mistake there, such as accepting a minus sign or wrapping a number that is too large, would go unnoticed. Please check these readers for any input against the same independent reference. The runs should also regularly try decimal numbers on both sides of the signed 32-bit, unsigned 32-bit and 64-bit limits, and the boolean words with text after them, because random input rarely forms those. The existing checks must stay.

The end of the fuzz entry point reads the trimmed text as a decimal and compares the outcome with `ParseWholeDecimal`. That is the one whole-value reader it compares. The description model also declares `ParseWholeUnsigned`, `ParseWholeUInt64`, `ParseWholeBoolean` and `ParseHexOrLeadingDigits`, which serve the project file, the kernel-object records and the register words. They read text from files just as the signed reader does, so they need the same comparison.

The declared behaviour is precise enough to model. A whole number is an optional sign and decimal digits with white space allowed around it, and the unsigned forms take no minus sign. A boolean is exactly "true", "1", "false" or "0" once the outer white space is gone. The register-word reader uses hexadecimal under the usual rule and otherwise takes leading decimal digits without a sign. It gives 0 when there is no digit and an empty result when the number does not fit 32 bits.

That last distinction is the one thing the present reference cannot express. `ReadReference` returns early on `end == digits || errno == ERANGE`, so a text without digits and a number beyond 64 bits both come back with `read` false and `magnitude` 0. The signed and unsigned 32-bit readers answer 0 in both cases, so nothing needed to tell them apart until now. For a register word the two cases must give different results.

I therefore add a `tooLarge` flag to `Reference` and set it from the same `ERANGE` test. The early return still happens under the same two conditions, and `read` keeps its meaning, so the expectations already built on it do not move. A second call to `strtoull` inside the new reference would also work, but it would repeat the care that `ReadReference` takes over signs and white space.

Take twenty nines, "99999999999999999999", as an example. Under the present lines the reference has `read` false and `magnitude` 0, exactly as for "abc". Under the new lines "abc" still has `tooLarge` false and the expected register word is 0, while the twenty nines have `tooLarge` true and the expected register word is empty. A reader that returned 0 for both would now be caught.

The choice of radix currently sits in the entry point as `ruleHex`, followed by a conditional call of `ReadReference`. The register-word reference needs precisely this choice. I move it into `ReadRuleReference` and let the entry point call that, so the two expectations cannot drift apart. The condition stays as it is: `ReferenceIsHex` must hold and the text must begin with a lower-case "0x".

The sign needs separate handling for register words. `ReadReference` skips one sign and reports only whether it was a minus, so "+7" would look like a plain 7. The new reference looks at the first character after the white space and answers 0 when it is '+' or '-'. A text read as hexadecimal begins with '0', so this test never interferes with the hexadecimal case.

For the whole unsigned numbers, one helper takes the largest allowed value and returns an optional 64-bit number. It refuses any negative reference, including "-0", because the declared form takes no minus sign at all. A leading plus stays acceptable. Comparing this result with the optional 32-bit result of `ParseWholeUnsigned` is well defined, since both hold unsigned values and the standard library compares optionals of different types.

The present code feeds the output of `TrimWhiteSpace` into the decimal reference. That is sound only because the checks just before it have verified the trimming. The new checks also run on texts other than the input, whose trimming is not verified there, so the reference gets its own small trimming loop. The checks of `TrimWhiteSpace` on the input remain, and the comment above them has to change because it describes the decimal comparison.

Random bytes rarely form a ten-digit or twenty-digit number close to a limit, so comparing the raw input alone would exercise mostly refusals. I considered deriving numbers from the first bytes of the input and printing them, but the 64-bit limit is awkward there: a value just above it cannot be held in a 64-bit integer. Putting a fixed beginning in front of the input avoids this and keeps the input's own characters in play.

With the beginning "429496729" and the input "5", the text is "4294967295". Its expected unsigned value is 4294967295, its expected signed value is empty, and its expected 64-bit value is 4294967295. The input "6" makes "4294967296", for which both the unsigned value and the register word must be empty while the 64-bit value is still present. The present lines try neither text for those inputs; they see only "5" and "6".

The other numeric beginnings work alike. "214748364" and "-214748364" surround the two signed limits, whose last digits are 7 and 8. "1844674407370955161" surrounds the 64-bit maximum, which ends in 5. "0xFFFFFFF" followed by one hexadecimal digit still fits 32 bits, and a second digit exceeds them. The words "true" and "false" show whether white space is accepted after them and whether any other trailing text is refused.

The empty beginning keeps the unmodified input in the set, so the old `ParseWholeDecimal` comparison survives with the same limits: 0x80000000 for a negative magnitude and 0x7FFFFFFF otherwise. An embedded NUL is also safe. `strtoull` stops there, the recorded end then differs from the size of the trimmed text, and the number is not whole. The price is eight texts per input instead of one, which should be acceptable for functions this small.

Some cases are worth trying by hand besides the fuzzing: the empty input, a lone sign, " 0x10" for the register word, "-0" for the unsigned readers and "true\n" for the boolean. The expected results are 0 or empty for the first two, 0 for the third because the text does not begin with the prefix, empty for the fourth and true for the last. I rely on the declared behaviour for the four readers, so a first run over an existing corpus still has to confirm that their code agrees with it.

@@ -1,6 +1,7 @@
-// The number reader of the description model against a reference built on the C library's strtoull: the
-// rule's choice of radix, the readers of elements and combo items, the radix reader, the whole-decimal
-// reader and the trimming, for any text.
+// The number readers of the description model against a reference built on the C library's strtoull: the
+// rule's choice of radix, the readers of elements and combo items, the radix reader, the readers of whole
+// numbers and booleans, the reader of register words and the trimming, for any text; the whole values and
+// the register words also for texts about the limits of the results.
 #include "FuzzSupport.h"
 
 #include "description/CKOVAPavinComboBox.h"
@@ -20,6 +21,7 @@
 // prefixes and signs can take part: the digits must follow the sign at once.
 struct Reference {
     bool read = false; // a digit was read and the magnitude fits 64 bits
+    bool tooLarge = false; // a digit was read and the magnitude does not fit 64 bits
     bool negative = false;
     unsigned long long magnitude = 0;
     std::size_t end = 0; // where the digits end
@@ -48,7 +50,8 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long magnitude = std::strtoull(digits, &end, radix);
-    if (end == digits || errno == ERANGE)
+    reference.tooLarge = errno == ERANGE;
+    if (end == digits || reference.tooLarge)
         return reference;
     reference.read = true;
     reference.magnitude = magnitude;
@@ -99,7 +102,86 @@
     std::string m_key;
 };
 
+// The rule: hexadecimal only behind the lower-case prefix of a text that IsHexNumber accepts.
+Reference ReadRuleReference(const std::string& text)
+{
+    const bool hex = ReferenceIsHex(text) && text.size() >= 2 && text[0] == '0' && text[1] == 'x';
+    return hex ? ReadReference(text.substr(2), 16, false) : ReadReference(text, 10, false);
+}
+
+std::string ReferenceTrim(const std::string& text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && IsCSpace(text[first]))
+        ++first;
+    std::size_t last = text.size();
+    while (last > first && IsCSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// A whole decimal: the digits reach the very end of the trimmed text, else nothing counts as read.
+Reference ReadWholeReference(const std::string& text)
+{
+    const std::string whole = ReferenceTrim(text);
+    Reference reference = ReadReference(whole, 10, false);
+    reference.read = reference.read && reference.end == whole.size();
+    return reference;
+}
+
+std::optional<std::int32_t> ReferenceWholeSigned(const Reference& whole)
+{
+    if (!whole.read || whole.magnitude > (whole.negative ? 0x80000000ull : 0x7FFFFFFFull))
+        return std::nullopt;
+    return ReferenceSigned(whole);
+}
+
+// A minus sign is refused even before a zero.
+std::optional<std::uint64_t> ReferenceWholeUnsigned(const Reference& whole, std::uint64_t largest)
+{
+    if (!whole.read || whole.negative || whole.magnitude > largest)
+        return std::nullopt;
+    return whole.magnitude;
+}
+
+std::optional<bool> ReferenceWholeBoolean(const std::string& text)
+{
+    const std::string whole = ReferenceTrim(text);
+    if (whole == "true" || whole == "1")
+        return true;
+    if (whole == "false" || whole == "0")
+        return false;
+    return std::nullopt;
+}
+
+// A register word: the rule without a sign; 0 when no digit is read, empty beyond 32 bits.
+std::optional<std::uint32_t> ReferenceRegisterWord(const std::string& text)
+{
+    const std::string trimmed = ReferenceTrim(text);
+    if (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-'))
+        return 0u;
+    const Reference reference = ReadRuleReference(text);
+    if (reference.tooLarge || reference.magnitude > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(reference.magnitude);
+}
+
 std::string Describe(const std::string& text) { return "for the text \"" + Printable(text) + "\""; }
+
+// Checks the readers of whole values and of register words on the text.
+void CheckWholeValues(const std::string& text)
+{
+    const std::string context = Describe(text);
+    const Reference whole = ReadWholeReference(text);
+    const auto expected32 = ReferenceWholeUnsigned(whole, std::numeric_limits<std::uint32_t>::max());
+    const auto expected64 = ReferenceWholeUnsigned(whole, std::numeric_limits<std::uint64_t>::max());
+    FUZZ_CHECK(PAVIN::ParseWholeDecimal(text) == ReferenceWholeSigned(whole), "ParseWholeDecimal " + context);
+    FUZZ_CHECK(PAVIN::ParseWholeUnsigned(text) == expected32, "ParseWholeUnsigned " + context);
+    FUZZ_CHECK(PAVIN::ParseWholeUInt64(text) == expected64, "ParseWholeUInt64 " + context);
+    FUZZ_CHECK(PAVIN::ParseWholeBoolean(text) == ReferenceWholeBoolean(text), "ParseWholeBoolean " + context);
+    FUZZ_CHECK(
+        PAVIN::ParseHexOrLeadingDigits(text) == ReferenceRegisterWord(text), "ParseHexOrLeadingDigits " + context);
+}
 
 } // namespace
 
@@ -112,9 +194,7 @@
     const bool hex = ReferenceIsHex(text);
     FUZZ_CHECK(PAVIN::IsHexNumber(view) == hex, "IsHexNumber " + context);
 
-    // The rule: hexadecimal only behind the lower-case prefix of a text that IsHexNumber accepts.
-    const bool ruleHex = hex && text.size() >= 2 && text[0] == '0' && text[1] == 'x';
-    const Reference rule = ruleHex ? ReadReference(text.substr(2), 16, false) : ReadReference(text, 10, false);
+    const Reference rule = ReadRuleReference(text);
     const std::int32_t expectedSigned = ReferenceSigned(rule);
     const std::uint32_t expectedUnsigned = ReferenceUnsigned(rule);
     FUZZ_CHECK(PAVIN::ParseValueInt(view) == expectedSigned, "ParseValueInt " + context);
@@ -138,7 +218,7 @@
         FUZZ_CHECK(
             PAVIN::ParseIntRadix(view, radix) == 0, "ParseIntRadix in radix " + std::to_string(radix) + " " + context);
 
-    // A whole decimal: the reference reads the trimmed text to its very end.
+    // The trimming: a part of the text, with white space only outside it and none at its ends.
     const std::string_view trimmed = PAVIN::TrimWhiteSpace(view);
     const std::size_t first = static_cast<std::size_t>(trimmed.data() - view.data());
     FUZZ_CHECK(
@@ -149,12 +229,11 @@
         if (at < first || at >= first + trimmed.size())
             FUZZ_CHECK(IsCSpace(view[at]), "TrimWhiteSpace drops only white space " + context);
     }
-    const std::string whole(trimmed);
-    const Reference decimal = ReadReference(whole, 10, false);
-    std::optional<std::int32_t> expectedWhole;
-    if (decimal.read && decimal.end == whole.size()
-        && (decimal.negative ? decimal.magnitude <= 0x80000000ull : decimal.magnitude <= 0x7FFFFFFFull))
-        expectedWhole = ReferenceSigned(decimal);
-    FUZZ_CHECK(PAVIN::ParseWholeDecimal(view) == expectedWhole, "ParseWholeDecimal " + context);
+
+    // The input itself, then the input behind the boolean words and behind the leading digits of each limit,
+    // where its first digit decides on which side of the limit the number lies.
+    for (const char* prefix :
+        { "", "true", "false", "214748364", "-214748364", "429496729", "1844674407370955161", "0xFFFFFFF" })
+        CheckWholeValues(prefix + text);
     return 0;
 }
